When the connection dialog refuses to save because of a character that the name, login or password cannot hold, it only moves the focus to the refused field. The user then has to find the character, which is tedious in a long value or in a password. Saving should also select the first offending character there, so that typing replaces it. A name refused for another reason, such as being taken, should get the focus alone, as today.

At present `save` stops at the first refused value, marks it and calls `setFocus` on the field. For the name that is `ui->editName`, and for the other pair it is whichever of `ui->editLogin` and `ui->editPass` fails `isLoginValid`, with the login taking precedence. The dialog therefore knows which field is wrong, and often which character, but passes on only the field. If the password field masks its text, as it probably does, the user cannot find a colon by looking at all, while a selection still shows its position.

I add a small helper that sets the focus and then selects one character at a given position, or selects nothing when the position is -1. The selection comes after `setFocus` so that no focus change can clear it. I considered selecting the whole field on every refusal, which is simpler. However, someone refused "Office" because it is taken may well want to type a suffix, and a full selection would make the first keystroke wipe the name. Selecting just the character at fault keeps the rest of the value safe.

For the name, `BookProperties::nameProblem` already tells why a text is refused, so I let it decide instead of scanning blindly. A leading dot is at the start of the name. A refused character is the first one that is a control character or appears in `refusedNameCharacters`. Any other problem, and a name that is merely taken, gives -1. Without that check, ".a/b" could be refused for its dot while the slash was selected. `save` judges the trimmed name but the selection applies to the untrimmed field, so the position has to be shifted by the place where the trimmed name starts. With "  Q1/Q2" in the field, the slash is at index 2 of the trimmed name and index 4 of the field. Today that input only gets the focus; with the new lines, index 4 is selected with length 1.

The login and password need no shift, because `markLogin` tests the untrimmed fields and I search the same text for `remoteLoginSeparator`. With login "ann:b" the present lines only focus the login field, while the new ones also select the colon at index 3. With a valid login and password "a:b:c", the colon at index 1 is selected first. Once it is replaced, the next save selects the one at index 3. When both fields are at fault, the login still goes first.

No new user-visible text is needed, which matters because texts passed to `TextLookup::tr` have to be in the language tables. The decision to refuse and the values emitted on success do not change. A test should check `selectionStart` and `selectedText` after a refused save for a name with outer spaces and a slash, a name with a leading dot, a login with a colon, and a password with two colons. It should also check that a taken name leaves nothing selected and that `SaveBookConn` is not emitted in any of these cases.

@@ -17,6 +17,35 @@
 
 namespace {
 const QLatin1Char remoteLoginSeparator(':');
+
+// Where in the field's text the character stands for which the trimmed name is refused; -1 when the name is
+// refused as a whole (empty, too long, taken).
+int refusedNamePosition(const QString& fieldText, const QString& name)
+{
+    // The field may hold outer spaces that the name has lost.
+    const int nameStart = static_cast<int>(fieldText.indexOf(name));
+    const BookProperties::NameProblem problem = BookProperties::nameProblem(name);
+    if (problem == BookProperties::NameProblem::LeadingDot)
+        return nameStart;
+    if (problem != BookProperties::NameProblem::RefusedCharacter)
+        return -1;
+    const QString refusedCharacters = BookProperties::refusedNameCharacters();
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (character.category() == QChar::Other_Control || refusedCharacters.contains(character))
+            return nameStart + i;
+    }
+    return -1;
+}
+
+// Puts the focus in a refused field and selects the character at the position, so that typing replaces it;
+// -1 selects nothing. The selection comes last, since a change of focus can clear it.
+void focusRefusedField(QLineEdit* field, int position)
+{
+    field->setFocus();
+    if (position >= 0)
+        field->setSelection(position, 1);
+}
 } // namespace
 
 modalRemoteBook::modalRemoteBook(sdiBooks* parent, QStringList existingNames, QString settingsPath, bool edit)
@@ -119,7 +148,7 @@
     const QString name = ui->editName->text().trimmed();
     if (!isNameValid(name)) {
         markName(name);
-        ui->editName->setFocus();
+        focusRefusedField(ui->editName, refusedNamePosition(ui->editName->text(), name));
         return;
     }
     // The login loses its outer spaces, while the password is kept as typed, since spaces may
@@ -127,9 +156,10 @@
     // separator.
     bookRemote conn { name, ui->editLogin->text().trimmed(), ui->editPass->text() };
     // The focus goes to the login if it is at fault, even when both are; otherwise the password is
-    // the one refused.
+    // the one refused. The first separator in that field is selected.
     if (!markLogin()) {
-        (isLoginValid(ui->editLogin->text()) ? ui->editPass : ui->editLogin)->setFocus();
+        QLineEdit* refusedField = isLoginValid(ui->editLogin->text()) ? ui->editPass : ui->editLogin;
+        focusRefusedField(refusedField, static_cast<int>(refusedField->text().indexOf(remoteLoginSeparator)));
         return;
     }
     accept();
